IsUsableMailAddress is meant to tell whether an address names one mailbox, yet it accepts "@", "user@", "@example.com" and "a@b@c". Such text passes as usable and reaches the mail program, although no mail can be delivered to it.

An address should count as usable if it has a mailbox name before the '@' and a domain after it. A domain with an empty label, as in "user@example..com", should be refused, and so should a second '@' outside a quoted mailbox name. Quoted names containing '@' and names with consecutive dots must stay usable, and the existing refusals must remain.

IsUsableMailAddress does two things today. Its first condition refuses an empty address, a leading dash and an address without any '@'. The loop then refuses spaces, control bytes, DEL, commas, semicolons and angle brackets. Nothing looks at where the '@' stands or what surrounds it, and the comment above the condition says openly that only its presence is checked.

That is too weak for a function that decides whether an address names one mailbox. Take "user@". It is not empty, it starts with 'u', and find returns 4, so the first condition lets it through. Every character then passes the loop, and the result is true. The same happens with "@", which has nothing on either side, and with "a@b@c", where it is unclear which part is the mailbox name and which is the domain.

The wrong answer matters because callers act on it. The container transfer code sorts addresses into usable and unusable ones with this function, and the command line and the container view test addresses with it too. A half-typed address therefore ends up among the usable ones, and the user probably learns of the mistake only in the mail program or from a bounced mail. I want the fix inside this function, so that these callers agree without any change of their own.

The simplest repair would be to count the '@' characters and demand exactly one that is neither first nor last. I decide against it because a quoted mailbox name may legally contain an '@', as in "a@b"@c with the quotes belonging to the address. The present code accepts that address, and I have no reason to take it away. Splitting at the last '@' handles it, since a domain cannot contain one. Whatever stands before the last '@' is the mailbox name, and a further '@' in there is acceptable only if the whole name is a quoted string.

For that case it is not enough to look for a quote at both ends. The name "a"@x@"b" begins and ends with a quote, but the first quoted string is already closed in the middle. So the check walks the inner characters, refuses a bare quote and lets a backslash take the following character with it. A backslash directly before the final quote escapes that quote, which means the string is never closed, and this is refused as well. The walk runs only when the mailbox name contains an '@', so an ordinary name is never judged by its quotes.

For the domain I require that no label is empty. It must contain something, must not begin or end with a dot, and must not contain two dots in a row. I do not go further and demand a dot, because "a@b" is usable today and a host on a local network can have a name of one label. I also leave the label characters alone: the loop deliberately lets bytes above 0x7F pass, and a strict ASCII check on the domain would refuse internationalised names that are accepted now.

The dot rule must not be copied to the mailbox name. Strict mail syntax forbids "a..b@c" and "a.@c" unless the name is quoted, but some mobile carriers have issued such addresses, and people still use them. Refusing them would lock out real correspondents, so I write this down in a comment beside the check. Otherwise someone might later apply the domain rule to both sides for the sake of symmetry.

With the new lines, "user@" still passes the dash check and the loop. The split then gives "user" and an empty domain, so the result is false. For "a@b@c" the last '@' is at index 3, which gives the mailbox name "a@b" and the domain "c". The name contains an '@' and is not quoted, so the result is false too. For "a@b"@c, quotes included, the last '@' is at index 5, the name is a properly closed quoted string, and the result stays true.

An address without any '@' needs no condition of its own any more. The split returns two empty parts for it, and the empty mailbox name fails, so "ab" is still refused. The empty address and the leading dash keep their early return, and the loop stays as it is. The split uses string_view, which needs its own include; the parts point into the caller's string and do not outlive the call. The comment that says only the presence of '@' is checked becomes false and has to be replaced.

The existing test compares a table of addresses with the expected answer, so new cases fit in as rows. I would pin down "@", "a@", "@b", "a@b@c", "a@.b", "a@b." and "a@b..c" as unusable. The rows for "a@b", "a..b@c" and the quoted name containing an '@' should be usable, because they guard against the check becoming too strict. A quoted name whose last quote is escaped, with an '@' inside, belongs among the unusable rows.

@@ -3,8 +3,12 @@
  * passes it through the private Send. Send turns the mail program's result into a Sent value.
  * Every address becomes a plain To recipient, and an empty list leaves the recipients empty.
  * OwnPublicKey asks the user first and then does the same work as OwnPublicKeyNow.
+ * IsUsableMailAddress takes an address apart at its last '@' and wants a mailbox name before it
+ * and a domain after it.
  */
 #include "usecases/MailDelivery.h"
+
+#include <string_view>
 
 #include "core/common/UserInterface.h"
 #include "net/MailMessage.h"
@@ -17,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two sides of an address, without the '@' between them.
+struct AddressParts {
+  std::string_view mailbox;
+  std::string_view domain;
+};
+
+// Splits at the last '@', because a quoted mailbox name may hold one itself. Without any '@'
+// both parts are empty.
+AddressParts SplitAddress(std::string_view address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return {};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
+
+// One string in double quotes that is closed only by its last character.
+bool IsQuotedString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return false;
+    // A backslash takes the next character with it; at the end it would escape the closing quote.
+    if (inner[i] == '\\' && ++i == inner.size()) return false;
+  }
+  return true;
+}
+
+// Not empty, and an '@' only inside quotes. Dots are not checked: some mobile carriers have issued
+// names such as "a..b" and "a.", which strict mail syntax forbids.
+bool IsMailboxName(std::string_view mailbox) {
+  if (mailbox.empty()) return false;
+  return mailbox.find('@') == std::string_view::npos || IsQuotedString(mailbox);
+}
+
+// Labels separated by dots, none of them empty. A single label is enough, as on a local network.
+bool IsMailDomain(std::string_view domain) {
+  return !domain.empty() && domain.front() != '.' && domain.back() != '.' &&
+         domain.find("..") == std::string_view::npos;
+}
 
 // Each address becomes a To recipient, kept in the order given.
 std::vector<MailRecipient> ToRecipients(const std::vector<std::string>& addresses) {
@@ -36,16 +79,18 @@
 }  // namespace
 
 bool IsUsableMailAddress(const std::string& address) {
-  // Only the presence of '@' is checked, not how many there are: "-a@b" fails on its leading dash,
-  // and "ab" fails for lack of '@'.
-  if (address.empty() || address[0] == '-' || address.find('@') == std::string::npos) return false;
+  // "-a@b" fails on its leading dash, whatever the rest looks like.
+  if (address.empty() || address[0] == '-') return false;
   for (const char ch : address) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Space, control bytes and DEL are refused along with the list separators, so "a b@c" and
     // "x@y,z@w" are both false; bytes above 0x7F pass.
     if (c <= 0x20 || c == 0x7F || ch == ',' || ch == ';' || ch == '<' || ch == '>') return false;
   }
-  return true;
+  // "ab" and "@b" have no mailbox name, "a@" has no domain, and in "a@b@c" the name "a@b" is not
+  // quoted, so all four are false.
+  const AddressParts parts = SplitAddress(address);
+  return IsMailboxName(parts.mailbox) && IsMailDomain(parts.domain);
 }
 
 CMailDelivery::Sent CMailDelivery::Send(const MailMessage& message) {
